The chunked JSON fuzz target is weaker than it looks. The chunks it feeds are slices of one contiguous document, so a parser that relies on bytes outside its current chunk still sees the right ones. The node-level trees are compared only as written text, which does not show the completed counts. The key-value set filled from an unbatched reply is thrown away unchecked. Feed chunks the way separate network buffers arrive, compare the node-level trees themselves, and require an unbatched reply to fill a set exactly as the whole document does. Keep the existing checks.

The target exists to prove one property: JSON that arrives in pieces ends up the same as JSON that arrives at once. Three things in the present code weaken that proof. The chunks are not really separate, the tree comparison goes only through the writer, and the key-value set filled from a complete reply is released without anyone looking at it. All three let a chunking fault pass, so I treat them as one piece of work.

The chunks come first. The node-level loop passes doc + at with a length, and the value-layer loop does the same through its chunk pointer. Every chunk is therefore followed in memory by the next one and preceded by the previous one. The parser's contract says that chunks are bounded by their length and that a token split over chunks is kept in the context. If the parser broke either rule, by looking at the byte after the chunk or by remembering a pointer into an earlier chunk, it would find exactly the bytes it hoped for.

Take the document [{"a":1}] cut after its first seven bytes, which leaves the number 1 at the end of the first chunk. A tokenizer that peeks one byte further to see whether the number goes on finds the closing brace in the present code. It ends the number correctly, and the comparison with the whole parse holds. With a real network buffer, that byte could be anything. With the new code the seven bytes sit alone in a seven-byte heap block, so the peek leaves the block, and a sanitizer build, which is probably how this target is built, stops there.

I do this with a small template, FeedAlone, which copies the chunk into a fresh array of exactly its length, calls the given function on it, and frees the array on return. A simpler choice would be one scratch buffer reused for all chunks. That would overwrite old chunks, but its size would be that of the largest chunk, so a read just past a short chunk would still land inside the allocation. One block per chunk covers both cases.

The moment of the release matters too. The block is gone before the result is even examined, so a batch is delivered, and the finished tree is written, after the chunk's memory has been freed. A node that kept a pointer into the chunk instead of its own copy of the text would be noticed there. The nodes are documented to own their text, so correct code is not affected.

Empty chunks need some care, because the node-level loop feeds them as well. Today the parser receives a valid pointer with length 0. An empty std::vector may return null from data(), and I do not want to introduce a null buffer that the parser has never been given here. An array made by new char[0] has a non-null address, and a memcpy of 0 bytes from a valid pointer is harmless. The value-layer loop skips empty chunks before it feeds anything, and that stays.

The second weakness is the tree comparison. At node level, Write(root) == wholeText shows that both trees produce the same text. The writer's output does not carry the completed count that objects and arrays store, yet SE_Value::size() answers with that count whenever it is not 0. A chunked parse could miscount and the two texts would still agree.

For example, [{},{}] has two completed object elements, so its array's count is 2. Suppose a cut between the two objects made the chunked parse stop counting at 1. Both trees would still be written as [{},{}], and the present check would pass, while size() would report 1 for one tree and 2 for the other. Under the new code SameTree compares SE_JSONCompleted of both arrays, finds 1 and 2, returns false, and FUZZ_CHECK aborts.

SameTree walks both trees in step and compares kind, text and completed count at each node, and the shape through the child and next links. It climbs back through parent, so those links are used as well. I write it as a loop rather than a recursion, because that needs no stack and follows how the JSON layer treats its trees. When one tree has a child or a sibling that the other lacks, one of the two pointers becomes null, the loop ends, and the final !a && !b gives false. Comparing texts with strcmp is sound because a zero byte is illegal in a document. The writer comparison stays beside it, since it also exercises the writer.

The third gap is the key-value set. For a complete reply that came without batches, the code calls SetSEValue and releases the set. The result code is ignored and the content is never read, so only a crash could be noticed there. The set is the engine's typed view of a reply, so it deserves an actual comparison.

What should it be compared with? The written document is not a usable reference, because the set is not a faithful copy of it: numbers are held as unsigned 32-bit values, and an empty object as a member is written back as null. The sound reference is another set filled from the tree of the whole parse. ReadThroughSet fills a set and records the fill result, the write result and the text of GetJSONQuery, and both readings must be equal. Nothing has to be assumed about how a particular value is converted. If SetSEValue fails for an empty top-level array, it must fail with the same code on both sides.

That reference needs the whole tree for longer, and today it is deleted right after its text is taken. I keep it until the end. When the set comparison needs a value over it, CreateValueOver takes ownership, because the node is a root, so I set whole to null as soon as that value exists. The final SE_DeleteJSONTree(whole) then releases the tree in the other cases, such as a batched run, and receives null otherwise, as it already does after a failed whole parse.

DeliverBatch can use the same helper. It currently makes a set, fills it from the first item of the batch when there is one, and writes the query in either case. I keep that behaviour by passing a null json when no first item is found: the helper then skips filling and still writes the empty set. I add no equality check for batches. The value may then stand for the item array and not the root, so there is no equal document on the other side to compare it with. A complete reply read with a batch size but without a ready batch still fills a set, and now also writes it, but is not compared.

The cost is one small allocation per chunk, one extra tree walk, and a second set for unbatched documents. That is acceptable for a fuzz target. The input layout is untouched, so existing corpus files keep their meaning. Useful seeds would be a number cut at a chunk's end, an array of objects cut between its items, and an empty top-level array. The comment at the top also has to describe the stronger comparison, since it names the writer as the sole means of comparing trees.

@@ -1,8 +1,9 @@
-// JSON fed in chunks cut at fuzzer-chosen points, as HTTP bodies arrive. The node-level parse of the
-// chunks must end exactly as the parse of the whole text does (same result; the same tree, compared
-// through the writer). The same chunks also go through the value layer the way the JSON HTTP request
-// manager feeds a reply, batches of array items filling key-value sets included; without batches its
-// document must equal the whole parse too.
+// JSON fed in chunks cut at fuzzer-chosen points, as HTTP bodies arrive: each chunk in a buffer of its own
+// that is gone after the call. The node-level parse of the chunks must end exactly as the parse of the
+// whole text does (same result; the same tree, compared node by node and through the writer). The same
+// chunks also go through the value layer the way the JSON HTTP request manager feeds a reply, batches of
+// array items filling key-value sets included; without batches its document must equal the whole parse
+// too, and a key-value set filled from it must read as one filled from the whole parse.
 //
 // Input: byte 0 picks the chunk sizes and the batch size, byte 1 seeds the cut points, the rest is the
 // document.
@@ -29,6 +30,56 @@
   if (!root || SE_ConvertTreeToString(root, &text, &length) != JSON_RESULT_SUCCESS) return std::string();
   std::string out(text, length);
   Mem::SE_Free(text);
+  return out;
+}
+
+// Whether two trees agree node by node: shape, kinds, texts and the completed counts, which the written
+// text does not show. Walks without recursion, as the JSON layer does.
+bool SameTree(const _JSON_Node* a, const _JSON_Node* b) {
+  const _JSON_Node* const topA = a;
+  const _JSON_Node* const topB = b;
+  while (a && b) {
+    if (a->type != b->type || SE_JSONCompleted(a) != SE_JSONCompleted(b)) return false;
+    if ((a->text == nullptr) != (b->text == nullptr)) return false;
+    if (a->text && std::strcmp(a->text, b->text) != 0) return false;
+    if (a->child || b->child) {
+      a = a->child;
+      b = b->child;
+      continue;
+    }
+    while (a != topA && b != topB && !a->next && !b->next) {
+      a = a->parent;
+      b = b->parent;
+    }
+    if (a == topA || b == topB) return a == topA && b == topB;
+    a = a->next;
+    b = b->next;
+  }
+  return !a && !b;  // one tree has a node the other lacks
+}
+
+// What a key-value set makes of a JSON value: the results of filling and writing it, and its JSON text.
+struct SetReading {
+  SE::SE_Result filled = 0;
+  SE::SE_Result written = 0;
+  std::string text;
+
+  bool operator==(const SetReading& o) const {
+    return filled == o.filled && written == o.written && text == o.text;
+  }
+};
+
+// Fills a new set from json (null: leaves it empty), from the array element start on when given.
+SetReading ReadThroughSet(const SE_Value* json, const SE_Value* start = nullptr) {
+  SetReading out;
+  ISE_KeyValueSet* set = nullptr;
+  out.filled = ISE_KeyValueSet::GetInstance(&set, 0);
+  if (SE::SE_Failed(out.filled)) return out;
+  if (json) out.filled = CSE_KeyValueSet::FromInterface(set)->SetSEValue(json, 0, start);
+  CSE_UAL_Desc8 query;
+  out.written = CSE_KeyValueSet::FromInterface(set)->GetJSONQuery(query);
+  if (query.Data()) out.text.assign(query.Data(), query.Length());
+  set->ReleaseRef();
   return out;
 }
 
@@ -51,17 +102,12 @@
 
 // What the JSON HTTP request manager does with a batch: the items from the batch's first on fill a set.
 void DeliverBatch(SE_Value* root, void* context) {
-  ISE_KeyValueSet* set = nullptr;
-  if (SE::SE_Failed(ISE_KeyValueSet::GetInstance(&set, 0))) return;
+  std::unique_ptr<SE_Value> first;
   if (root && root->isArray()) {
     std::unique_ptr<SE_ValueIterator> it(root->getIterator());
-    std::unique_ptr<SE_Value> first;
     if (it && SE::SE_Succeeded(it->ReSet(context))) first.reset(it->GetNextValue());
-    if (first) CSE_KeyValueSet::FromInterface(set)->SetSEValue(root, 0, first.get());
-  }
-  CSE_UAL_Desc8 query;
-  CSE_KeyValueSet::FromInterface(set)->GetJSONQuery(query);
-  set->ReleaseRef();
+  }
+  ReadThroughSet(first ? root : nullptr, first.get());
 }
 
 void ReleaseJson(SE_JSON_Parser& parser, SE_Value*& root, void*& context) {
@@ -76,6 +122,15 @@
   context = nullptr;
 }
 
+// Calls feed with a copy of the chunk that stands alone in a heap block of exactly its length and is freed
+// on return, so nothing can lean on the neighbouring chunks or on a chunk fed earlier.
+template <class Feed>
+auto FeedAlone(const char* bytes, uint32_t length, Feed feed) {
+  std::unique_ptr<char[]> alone(new char[length]);  // not null for an empty chunk either
+  std::memcpy(alone.get(), bytes, length);
+  return feed(alone.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +143,6 @@
   _JSON_Node* whole = nullptr;
   const int32_t wholeResult = SE_Parse_JSON_Complete(&whole, doc, n);
   const std::string wholeText = Write(whole);
-  SE_DeleteJSONTree(whole);
 
   // Node level.
   sJSONParsingContext ctx;
@@ -96,7 +150,8 @@
   int32_t r = JSON_RESULT_INCOMPLETE;
   uint32_t at = 0;
   for (uint32_t len : cuts) {
-    r = SE_Parse_JSON_Fragment(&ctx, doc + at, len);
+    r = FeedAlone(doc + at, len,
+                  [&](const char* chunk) { return SE_Parse_JSON_Fragment(&ctx, chunk, len); });
     at += len;
     if (r != JSON_RESULT_INCOMPLETE && r != JSON_RESULT_COMPLETE) break;
   }
@@ -106,7 +161,10 @@
   _JSON_Node* root = SE_JSONContextRoot(&ctx);
   if (wholeResult != JSON_RESULT_NO_MEMORY && r != JSON_RESULT_NO_MEMORY) {
     FUZZ_CHECK((wholeResult == JSON_RESULT_SUCCESS ? JSON_RESULT_COMPLETE : wholeResult) == r);
-    if (r == JSON_RESULT_COMPLETE) FUZZ_CHECK(Write(root) == wholeText);
+    if (r == JSON_RESULT_COMPLETE) {
+      FUZZ_CHECK(Write(root) == wholeText);
+      FUZZ_CHECK(SameTree(root, whole));
+    }
   }
   SE_DeleteJSONTree(root);
 
@@ -119,10 +177,12 @@
   bool complete = false, over = false, batched = false;
   at = 0;
   for (uint32_t len : cuts) {
-    const char* chunk = doc + at;
+    const char* bytes = doc + at;
     at += len;
     if (len == 0 || over) continue;  // the manager never feeds an empty chunk
-    const SE::SE_Result vr = parser.SE_ParseFragment(chunk, len, &context, &value, maxItems);
+    const SE::SE_Result vr = FeedAlone(bytes, len, [&](const char* chunk) {
+      return parser.SE_ParseFragment(chunk, len, &context, &value, maxItems);
+    });
     if (vr == SE_JSON_BATCH_READY) {
       batched = true;
       DeliverBatch(value, context);
@@ -142,10 +202,13 @@
     if (batched) {
       DeliverBatch(value, context);
     } else {
-      ISE_KeyValueSet* set = nullptr;
-      if (SE::SE_Succeeded(ISE_KeyValueSet::GetInstance(&set, 0))) {
-        CSE_KeyValueSet::FromInterface(set)->SetSEValue(value, 0);
-        set->ReleaseRef();
+      const SetReading reading = ReadThroughSet(value);
+      if (maxItems == 0 && wholeResult == JSON_RESULT_SUCCESS) {
+        std::unique_ptr<SE_Value> wholeValue(SE_Value::CreateValueOver(whole));
+        if (wholeValue) {
+          whole = nullptr;  // a value over a root owns the tree
+          FUZZ_CHECK(reading == ReadThroughSet(wholeValue.get()));
+        }
       }
     }
     if (maxItems == 0 && wholeResult == JSON_RESULT_SUCCESS) {
@@ -158,5 +221,6 @@
   }
   if (maxItems == 0 && wholeResult == JSON_RESULT_SUCCESS && !cuts.empty()) FUZZ_CHECK(complete);
   ReleaseJson(parser, value, context);
+  SE_DeleteJSONTree(whole);
   return 0;
 }
